Template links go wrong when a template is itself built from another template, either at its root or through one of its children. The inner entry holds just what differs from the template it names, yet the editor reads it as if it were complete. Reverting a header key or component field that the inner entry leaves out then puts back a default or null instead of the inner template's value, and objects that come from the inner template's children count as unlinked. Links and template values should take the inner templates into account. A template that refers back to itself must not hang the editor. Results for plain templates stay as they are.

FindTemplateLink walks an address with two cursors, entry for the object in the level and proto for its counterpart in the template. The file's own rule is that a full entry, or an added child, that names a template starts an instance. The walk applies that rule to entry through startsInstance, but never to proto. When a template, or a child inside it, names another template, proto ends up on an entry that holds differences only, and everything after that point treats it as complete.

There are two consequences. The template value of a header key is looked up in templateEntry, and a key that is not there falls through to the defaults, so active becomes true and layer becomes 0. That fallback is right for a key no template gives, but wrong for a key that the short entry leaves out because the inner template already gives it. The level editor passes this value straight to SetHeader when it reverts a key, so the wrong default goes into the level.

The second consequence is in the numbering. The walk decides whether index i is a template child by comparing it with Children(*proto).size(). For a short entry, that count covers the children it happens to write, which may be none at all, and not the children it takes from the template it names. The walk then takes the added-child path, where it either runs past the end of kids and returns an empty link, or reads an override entry as if it were a full object.

A concrete case shows both. Say Lamp has layer 2 and two children, Bulb and Shade. Street has one child, LampA, which names Lamp and sets position to [4, 0, 0]. Object 0 of the level names Street and overrides nothing. For address {0, 0}, proto is the short LampA entry today. Its position reads correctly as [4, 0, 0], but its layer reads as 0 although Lamp says 2.

For address {0, 0, 1}, which is Shade, the LampA entry writes no children, so 1 is not below 0 and the template branch is skipped. The object writes no overrides either, so kids is empty and the function returns an empty link. If the object did override Shade, the entry would be found but it names no template, so proto would be null and the link would still come back empty. Either way an object that plainly comes from Street is treated as unlinked.

I want the walk itself to stay as it is, because its rules are sound as long as proto really is complete. So I write the template out in full at the moment an instance starts, into a local value called full, and point proto at that. With the example, the written-out LampA has layer 2, position [4, 0, 0] and the children Bulb and Shade. Address {0, 0} then gives 2 for layer, and address {0, 0, 1} gives a link with templateName Street, instanceRoot {0} and Shade as templateEntry.

The code also suggests a smaller remedy, which is to call something like startsInstance on the template side whenever proto moves down. That finds the inner template, but then there are two sources for each value: the short entry and the template behind it. With a template that uses a template that uses another, there are three. Every lookup would need to search a chain, and TemplateLink has one templateEntry to hold the answer. Merging first keeps that struct and its methods unchanged.

The merge follows the rules the walk already uses. Header keys in the short entry replace those of the inner template. Components are merged by component key and then field by field, so an entry that sets one field keeps the others. Children match by position up to the number the inner template has, an empty object changes nothing, and later children are added ones, which may in turn name templates. An added child is therefore written out by the same function as a template entry.

templateName and instanceRoot deliberately still describe the outer instance. In the example the level's object names Street, and the overrides for Shade sit below object 0, so that is the root a local reference should be read from. Naming Lamp there would point at an instance the level does not contain. When a child added to the level's own instance names a template, startsInstance runs again and replaces full, which is safe because proto is cleared first and entry always points into doc or kEmpty.

Recursion needs a stop. If Lamp had a child naming Lamp, writing it out would never end. I keep a list, open, of the template entries currently being written out, and a name that leads back to one of them is not followed, so that child is kept with just what it writes itself. The list is popped after each template, which means using Lamp twice side by side in Street works, while a loop through two or more templates is still caught. An inner name the document does not define is handled the same way.

For a template that names no other, the merge starts from an empty object and copies every key in the entry's order, so templateEntry holds the same content as before. The key it drops is template itself, since the result no longer depends on it. The lookup for an instance now copies the whole template tree once. I accept that, because the link already copies the entry and its subtree, and for the root object that is the same tree.

Lifetimes deserve a second look, since proto now points into a local. full is declared next to proto and lives until the function returns, and link.templateEntry receives a copy of *proto before that. Inside the merge, references into a JSON object are taken only after the key exists and are not used after another key is inserted into the same object, which matters because an ordered JSON object keeps its members in a vector.

One assumption still has to be checked against docs/LEVEL_FORMAT.md: that the level loader resolves a template within a template by these same rules, with children matched by position and components merged per field. It probably does, because that is how the level's own instances are read, and a different rule inside templates would make the child numbering ambiguous. If the loader refuses such templates altogether, the new path is simply never reached.

Tests should pin the Street and Lamp case: layer 2 and position [4, 0, 0] for {0, 0}, a Street link for {0, 0, 1}, and a component field that only Lamp gives. They should also cover a template whose root names another one, a child added under LampA at index 2, and a Lamp that contains itself, where the call must return. A plain template belongs in the set as well, with templateEntry equal to the entry in the document.

@@ -5,8 +5,13 @@
  * object is written in full. The methods of TemplateLink then work on copies of the two entries,
  * so a link does not depend on the document staying alive. A default link, with an empty name, is
  * the answer for an unlinked object or an address that leads nowhere.
+ *
+ * A template may be built from other templates, at its root or through a child. Such an entry holds
+ * only differences too, so the template is written out in full before the second cursor enters it.
  */
 #include "app/editor/template_link.hpp"
+
+#include <algorithm>
 
 namespace lr::editor {
 
@@ -30,6 +35,78 @@
     static const LevelJson kNone = LevelJson::array();
     const auto it = entry.find("children");
     return it != entry.end() && it->is_array() ? *it : kNone;
+}
+
+// The template entries being written out at the moment, outermost first.
+using OpenTemplates = std::vector<const LevelJson*>;
+
+LevelJson WriteInFull(const LevelJson& doc, const LevelJson& entry, OpenTemplates& open);
+
+void LayOver(const LevelJson& doc, const LevelJson& entry, OpenTemplates& open, LevelJson& full);
+
+// Merges field by field, so a component that sets one field keeps the others of the template.
+void LayComponentsOver(const LevelJson& components, LevelJson& full) {
+    if (!full.is_object()) {
+        full = LevelJson::object();
+    }
+    for (const auto& [componentKey, fields] : components.items()) {
+        LevelJson& target = full[componentKey];
+        if (target.is_object() && fields.is_object()) {
+            target.update(fields);
+        } else {
+            target = fields;
+        }
+    }
+}
+
+// Same numbering as in the level: overrides matched by position first, then added children.
+void LayChildrenOver(const LevelJson& doc, const LevelJson& kids, OpenTemplates& open, LevelJson& full) {
+    if (!full.is_array()) {
+        full = LevelJson::array();
+    }
+    const size_t inherited = full.size();
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (i < inherited) {
+            LayOver(doc, kids[i], open, full[i]);
+        } else {
+            full.push_back(WriteInFull(doc, kids[i], open));
+        }
+    }
+}
+
+// Puts what `entry` writes over `full`, the complete entry it differs from.
+void LayOver(const LevelJson& doc, const LevelJson& entry, OpenTemplates& open, LevelJson& full) {
+    if (!entry.is_object()) {
+        return;
+    }
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "template") {
+            continue;  // the result no longer depends on it
+        }
+        if (key == "components" && value.is_object()) {
+            LayComponentsOver(value, full[key]);
+        } else if (key == "children" && value.is_array()) {
+            LayChildrenOver(doc, value, open, full[key]);
+        } else {
+            full[key] = value;
+        }
+    }
+}
+
+// A copy of `entry` with the templates that it and its children name written out.
+LevelJson WriteInFull(const LevelJson& doc, const LevelJson& entry, OpenTemplates& open) {
+    LevelJson full = LevelJson::object();
+    if (const auto t = entry.find("template"); t != entry.end() && t->is_string()) {
+        const LevelJson* base = TemplateEntry(doc, t->get<std::string>());
+        // A template that leads back to itself is not followed again, or this would never end.
+        if (base != nullptr && std::find(open.begin(), open.end(), base) == open.end()) {
+            open.push_back(base);
+            full = WriteInFull(doc, *base, open);
+            open.pop_back();
+        }
+    }
+    LayOver(doc, entry, open, full);
+    return full;
 }
 
 }  // namespace
@@ -43,6 +120,7 @@
     }
     static const LevelJson kEmpty = LevelJson::object();
     const LevelJson* entry = &(*objects)[address.steps[0]];
+    LevelJson full;  // the current instance's template, written out; proto points into it
     const LevelJson* proto = nullptr;
     size_t rootDepth = 0;
     // A full entry (or an added child) that names a template starts an instance.
@@ -54,13 +132,19 @@
             proto = TemplateEntry(doc, t->get<std::string>());
             link.templateName = proto != nullptr ? t->get<std::string>() : std::string();
             rootDepth = depth;
+            if (proto != nullptr) {
+                OpenTemplates open{proto};
+                full = WriteInFull(doc, *proto, open);
+                proto = &full;
+            }
         }
     };
     startsInstance(0);
     for (size_t depth = 1; depth < address.steps.size(); ++depth) {
         const uint32_t i = address.steps[depth];
         const LevelJson& kids = Children(*entry);
-        // Template children come first in the numbering. If the template has two children, indexes
+        // Template children come first in the numbering, including those the template takes from
+        // another one, which are written out in `full`. If the template has two children, indexes
         // 0 and 1 are overrides matched by position, and index 2 is a child added to the instance,
         // read in full below.
         if (proto != nullptr && i < Children(*proto).size()) {
@@ -131,7 +215,8 @@
     if (const auto it = templateEntry.find(key); it != templateEntry.end()) {
         return *it;
     }
-    // What a left-out key means (docs/LEVEL_FORMAT.md).
+    // What a key means that neither the template nor one it is built from gives
+    // (docs/LEVEL_FORMAT.md).
     if (key == "active") {
         return true;
     }
